The accounts view tests say they cover both what the user sees and what gets written, but the move test checks only the stored orders. A list that kept its old row order after a move would still pass. Please make the tests check the rows on screen as well: their order on opening and after moves, an account being hidden and shown again, and a move past a hidden account. Also cover the open view following another program's changes, including with the add panel open, so that a correct document with a stale list fails.

The comment at the top of the tests promises that a test covers both what the user sees and what gets written. For moves, only the second half is true. The loop in MovesExchangeOrdersAndDoNothingAtTheEndsOrWhenHidden clicks a button, then compares either fileText() or the order values in document(). It stores the result of show<AccountsView>() in view and then silences the unused variable with (void)view, so the list itself is never examined.

That matters because the list is the only thing a user has to judge a move by. The view's contract is that each change is stored at once and the list then shows the document as the change wrote it. Storing and rendering are two steps, and the second can fail while the first succeeds: a missing reload or a list built in array order would leave the rows where they were.

Take moveDown:a1 on kDocument. Today a1 starts with order 1 and a2 with order 2, and the test is satisfied when document() gives 2 for a1 and 1 for a2. If the screen still had a1 above a2, the case would pass. With the rows checked too, the same case needs a2 above a1, and a stale list fails on the second row.

Now take moveUp:a1, which must do nothing. The present check is that fileText() equals before. The new expectation adds that a1 still stands above a2 and l1 above l2. This catches the opposite fault, a list rearranged on the screen although nothing was written.

To read the screen I need the rows and their positions. The list names a widget accountName: followed by the account's id, so a small row() helper can find it and return null when the row is not visible, in the same manner as dialog(). For the order I compare the vertical positions of those widgets in window coordinates. Comparing label texts would not help, because a text says nothing about where its row stands, and child order in the widget tree need not match the layout.

I compare positions only within one type. Orders are counted per type, so an asset and a liability can both have order 1, and how the two groups are arranged relative to each other is not what these tests are about. Each move case therefore carries one expected sequence for the assets and one for the liabilities. Spelling both out in the table is clearer than deriving them from moved and other, since an upward and a downward exchange leave the pair in different arrangements.

The opening test deserves the same treatment. It already establishes that x keeps 3, y gets 4 and the hidden z gets 5. I add that x stands above y and that z has no row, because the hidden accounts are collapsed behind the button reading Visa dolda konton (1). That ties the numbering to its visible effect.

Hiding needs a case of its own. Starting from kDocument, hiding a2 should store hidden as true, keep order 2, take the row away and raise the count on the toggle to 2. It also leaves a1 as the only visible asset, so moveDown:a1 must not write. After the hidden accounts are brought out, a2 and a3 should appear in their order, and showing a2 again should put it back below a1. For the final state I ask isHidden() rather than comparing the optional, because a stored false and an absent member mean the same thing to a reader.

Moves have a gap in their data as well. In kDocument the hidden asset has the highest order of its type, so no exchange ever has to step past it. I use a separate document with a visible asset at 1, a hidden one at 2 and a visible one at 3. Moving the first down should give it 3 and the last one 1, while the hidden one keeps 2. An implementation that picked the hidden neighbour would give the first asset 2, and the user would see no movement at all. A liability with order 2 in the same document shows that the other type is left alone.

The remaining way for the list to go stale is another program writing the document while the view is open. AccountsView has followChangesOnDisk() for that, and OtherWriter gives the tests a second session on the same profile. I let the other writer move a1 down, delete l2 and show a3. Before the view is told, it should still have the old rows, which proves that the later difference comes from following. Afterwards the assets should read a2, a1, a3 and l2 should be gone.

Following must also be a pure read in this situation. Every account in kDocument has an order, so there is nothing to number, and fileText() should be the same before and after. An empty dialogs.notices fits too: the user did nothing that needs an answer. I call waitForViews() after the call, as the clicks do, so that queued work and layout are finished before positions are read.

The add panel is the delicate part of following, because the rows are rebuilt underneath it. The contract says that an open account panel keeps its fields. I type a name, let the other writer add an asset, and then follow. The new row should be in the list while the panel is still open with the typed name. Accepting should then store the account after the other writer's one: with a3 at 3, the other asset gets 4 and the typed one gets 5. That last number also shows that the save builds on the stored document rather than on a copy read earlier.

I considered putting the row checks into click(), so that each test would compare the screen with the document automatically. That would require the fixture to know this view's sorting rules, and it would repeat the program's logic inside the test. Explicit sequences keep the expected result readable in each case. I also leave the appearance of the toggle in its expanded state alone, since its text there is probably different and these cases do not depend on it.

All existing checks stay as they are, and the stored orders are still compared before the rows are. The row helper asserts that each widget exists before using its position, so a missing row is reported by its account id instead of crashing the program. The opening comment should mention the two ways of reading the list, so that whoever writes the next case knows that the stored document alone is only half of the evidence.

@@ -4,7 +4,8 @@
  * store(), or relies on the fixture starting without accounts, before show() builds the view.
  * Questions take their answers from dialogs.answers, which has to be filled before the click that
  * asks, while dialogs.notices gathers the messages over the whole test. Equal fileText() before
- * and after a step is the proof that the step wrote nothing.
+ * and after a step is the proof that the step wrote nothing. What the list shows is read with
+ * row() and expectRowsInOrder(), since a change can be stored and still not reach the screen.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,23 @@
     // Null means that no such dialog is open; the tests rely on that to check closing as well as
     // opening.
     OverlayDialog* dialog(const QString& name) { return find<OverlayDialog>(name); }
+    // The name widget in the account's row, or null when no such row is on the screen. A hidden
+    // account has none until hiddenAccountsToggle has brought the hidden ones out.
+    QWidget* row(const std::string& id) {
+        return find<QWidget>(QString::fromStdString("accountName:" + id));
+    }
+    // Checks that the accounts have rows and that these stand below each other in the given
+    // sequence. Meant for accounts of one type, since orders are counted per type.
+    void expectRowsInOrder(const std::vector<std::string>& ids) {
+        int above = -1;
+        for (const std::string& id : ids) {
+            const QWidget* name = row(id);
+            ASSERT_NE(name, nullptr) << "no visible row for " << id;
+            const int top = name->mapTo(name->window(), QPoint(0, 0)).y();
+            EXPECT_GT(top, above) << id << " stands too high in the list";
+            above = top;
+        }
+    }
 };
 
 TEST_F(AccountsViewTest, OpeningNumbersAccountsWithoutOrderAndStoresThem) {
@@ -67,6 +85,8 @@
     EXPECT_EQ(account(d, "y").order, 4.0);
     EXPECT_EQ(account(d, "z").order, 5.0);
     EXPECT_EQ(account(d, "l").order, 0.0);
+    expectRowsInOrder({"x", "y"});
+    EXPECT_EQ(row("z"), nullptr);
     ASSERT_NE(find<QWidget>("hiddenAccountsToggle"), nullptr);
     EXPECT_EQ(find<QAbstractButton>("hiddenAccountsToggle")->text(),
               QStringLiteral("Visa dolda konton (1)"));
@@ -115,19 +135,24 @@
         const char* button;
         const char* moved;
         const char* other;  // nullptr: nothing may be written
+        // The visible rows of each type after the click, from the top.
+        std::vector<std::string> assets;
+        std::vector<std::string> liabilities;
     } const cases[] = {
-        {"moveUp:a1", "a1", nullptr},    // first asset
-        {"moveDown:a2", "a2", nullptr},  // last visible asset (a3 is hidden)
-        {"moveDown:l2", "l2", nullptr},  // last liability
-        {"moveUp:a3", "a3", nullptr},    // hidden
-        {"moveDown:a3", "a3", nullptr}, {"moveDown:a1", "a1", "a2"}, {"moveUp:l2", "l2", "l1"},
+        {"moveUp:a1", "a1", nullptr, {"a1", "a2"}, {"l1", "l2"}},    // first asset
+        {"moveDown:a2", "a2", nullptr, {"a1", "a2"}, {"l1", "l2"}},  // last visible asset
+        {"moveDown:l2", "l2", nullptr, {"a1", "a2"}, {"l1", "l2"}},  // last liability
+        {"moveUp:a3", "a3", nullptr, {"a1", "a2"}, {"l1", "l2"}},    // hidden
+        {"moveDown:a3", "a3", nullptr, {"a1", "a2"}, {"l1", "l2"}},  // hidden
+        {"moveDown:a1", "a1", "a2", {"a2", "a1"}, {"l1", "l2"}},
+        {"moveUp:l2", "l2", "l1", {"a1", "a2"}, {"l2", "l1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Each case starts from the same orders; otherwise an exchange in one case would decide
         // which account is first or last in the next.
         store(kDocument);
-        auto* view = show<AccountsView>();
+        show<AccountsView>();
         // The row of a3 has to be brought out before its buttons can be pressed.
         if (std::string(c.moved) == "a3") click("hiddenAccountsToggle");
         // Read after the view is open and the toggle is pressed, so a write made by either is not
@@ -146,7 +171,8 @@
             EXPECT_EQ(account(d, "a3").order, 3.0);
         }
         EXPECT_TRUE(dialogs.notices.isEmpty());
-        (void)view;
+        expectRowsInOrder(c.assets);
+        expectRowsInOrder(c.liabilities);
     }
 }
 
@@ -203,6 +229,101 @@
     EXPECT_FALSE(a.subtype.has_value());
     EXPECT_EQ(a.hidden, true);
     EXPECT_EQ(a.order, 3.0);
+}
+
+TEST_F(AccountsViewTest, AMoveStepsPastAHiddenAccountBetweenTwoVisibleOnes) {
+    // The liability has the hidden asset's order, to show that the other type is left alone.
+    store(R"({"accounts": [
+      {"id": "first", "name": "Första", "type": "asset", "order": 1},
+      {"id": "between", "name": "Mellan", "type": "asset", "order": 2, "hidden": true},
+      {"id": "last", "name": "Sista", "type": "asset", "order": 3},
+      {"id": "debt", "name": "Skuld", "type": "liability", "order": 2}],
+     "balances": [], "snapshots": []})");
+    show<AccountsView>();
+    expectRowsInOrder({"first", "last"});
+
+    click("moveDown:first");
+    const FinanceData d = document();
+    EXPECT_EQ(account(d, "first").order, 3.0);
+    EXPECT_EQ(account(d, "last").order, 1.0);
+    EXPECT_EQ(account(d, "between").order, 2.0);
+    EXPECT_EQ(account(d, "debt").order, 2.0);
+    expectRowsInOrder({"last", "first"});
+}
+
+TEST_F(AccountsViewTest, HidingTakesTheRowAwayAndShowingBringsItBackToItsPlace) {
+    store(kDocument);
+    show<AccountsView>();
+    click("toggleHidden:a2");
+    EXPECT_EQ(account(document(), "a2").hidden, true);
+    EXPECT_EQ(account(document(), "a2").order, 2.0);
+    EXPECT_NE(row("a1"), nullptr);
+    EXPECT_EQ(row("a2"), nullptr);
+    ASSERT_NE(find<QAbstractButton>("hiddenAccountsToggle"), nullptr);
+    EXPECT_EQ(find<QAbstractButton>("hiddenAccountsToggle")->text(),
+              QStringLiteral("Visa dolda konton (2)"));
+
+    // a1 is now the only visible asset, so it has no neighbour to change places with.
+    const std::string before = fileText();
+    click("moveDown:a1");
+    EXPECT_EQ(fileText(), before);
+
+    click("hiddenAccountsToggle");
+    expectRowsInOrder({"a2", "a3"});
+    click("toggleHidden:a2");
+    EXPECT_FALSE(account(document(), "a2").isHidden());
+    expectRowsInOrder({"a1", "a2"});
+}
+
+TEST_F(AccountsViewTest, FollowingChangesOnDiskShowsThemAndWritesNothing) {
+    store(kDocument);
+    auto* view = show<AccountsView>();
+    OtherWriter other{home, *client, "Anna"};
+    ASSERT_TRUE(moveAccount(other.ctx, "a1", false).ok());
+    ASSERT_TRUE(deleteAccount(other.ctx, "l2").ok());
+    ASSERT_TRUE(changeAccount(other.ctx, {"a3", {}, {}, {}, false}).ok());
+    // The view has not been told yet, so the differences below come from following.
+    expectRowsInOrder({"a1", "a2"});
+    expectRowsInOrder({"l1", "l2"});
+
+    const std::string written = fileText();
+    view->followChangesOnDisk();
+    waitForViews();
+    expectRowsInOrder({"a2", "a1", "a3"});
+    EXPECT_NE(row("l1"), nullptr);
+    EXPECT_EQ(row("l2"), nullptr);
+    EXPECT_EQ(fileText(), written);
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+}
+
+TEST_F(AccountsViewTest, FollowingChangesOnDiskKeepsTheOpenAddPanel) {
+    store(kDocument);
+    auto* view = show<AccountsView>();
+    OtherWriter other{home, *client, "Anna"};
+    click("addAccountButton");
+    ASSERT_NE(dialog("addAccountDialog"), nullptr);
+    QTest::keyClicks(find<QLineEdit>("accountNameField"), "Reskassa");
+
+    Account added;
+    added.id = "a4";
+    added.name = "Pension";
+    added.type = "asset";
+    added.subtype = "equity";
+    ASSERT_TRUE(addAccount(other.ctx, added).ok());
+    view->followChangesOnDisk();
+    waitForViews();
+    expectRowsInOrder({"a1", "a2", "a4"});
+    ASSERT_NE(dialog("addAccountDialog"), nullptr);
+    EXPECT_EQ(find<QLineEdit>("accountNameField")->text(), QStringLiteral("Reskassa"));
+
+    // The hidden a3 holds 3 and the other writer's account got 4, so this one comes after both.
+    click("accountDialogAccept");
+    const FinanceData d = document();
+    ASSERT_EQ(d.accounts.size(), 7u);
+    EXPECT_EQ(account(d, "a4").order, 4.0);
+    EXPECT_EQ(d.accounts.back().name, "Reskassa");
+    EXPECT_EQ(d.accounts.back().order, 5.0);
+    expectRowsInOrder({"a1", "a2", "a4", d.accounts.back().id});
 }
 
 // The edit panel saves the fields the user changed, on the account as it is
